After a name changes on a generation-3 device, an application has to refresh the friendly name and the speaker profile names one property at a time. The input names are already queried in groups by the zone updates, but those also query volumes and other zone state.

Please offer a property named "update_names" that, when set, asks the device for its friendly name, its input names, the names of the speaker profiles the model type has, and its input count. It should be available for every model type through the normal lookup. The advertised name list and the existing properties should stay as they are.

The names a device holds reach the program by uneven routes. The friendly name is a property of its own on GCDN, and each speaker profile name is a property of its own on an SSSP mnemonic, so refreshing those means checking them one by one. The input names are better off, because zone_queries puts the input count and the input names in front of the zone's own queries. That helper serves whole-zone updates, though, so a caller who only wants fresh names also pays for the zone's state and still does not get the friendly name or the profile names.

The mechanism for a grouped refresh is already here. make_query_property takes a list of texts and a confirming mnemonic, sends the texts, and leaves the replies for the device's other properties to pick up. What is missing is a list that covers just the names, and a property name to reach it by. I add a table row called "update_names" for this, next to the friendly name. A lookup compares the content of the name, so callers can use the plain text, and the constant can stay in this file beside the other local declarations.

The obvious alternative is to append the profile and friendly name queries to what zone_queries builds. I reject it because it would change the traffic of each existing zone update, and on a model with two zones the same extra names would be requested once per zone. A separate property leaves those updates alone, and only a caller who asks for the names pays for them.

The profile names are the one part that depends on the model type. Type 6 has a single speaker profile, while the other types have four, so a fixed list of four would ask type 6 about profiles it does not have. I take the count from gen3_speaker_profiles, which already holds that fact, instead of testing for type 6 again here. The table is shared by all types, so the row's factory has to build the list from its type argument at lookup.

The profile mnemonic also deserves a single home. Today make_gen3_property formats it inline from the profile number plus one, with a closing 0 that selects the name. If the grouped query formatted it a second time, the two could drift apart, and the replies would then miss the properties that wait for them. I therefore move the formatting and its explanation into profile_name_mnemonic and let both places call it. Looking up "sp2n" gives a property on SSSP30 today, and it still does afterwards.

For the confirming mnemonic I choose ICN. Its reply is a short number on any model, whereas a name may be long or, on the compact types, hex-encoded. The list ends with "ICN?", so the input count is refreshed along with the names. The encoding itself needs no care here, since decoding belongs to the property that receives the reply, not to the query.

As an example, make_gen3_property(3, "update_names") currently matches nothing and ends in the final null. With the new row it returns a query property whose texts are "GCDN?", then the input name texts, then "SSSP10?;SSSP20?;SSSP30?;SSSP40?", and last "ICN?". For type 6 the profile text is just "SSSP10?", and the rest of the list is the same. The individual profile lookup keeps accepting all four slots on type 6, because narrowing it would take away a property that callers can get today.

I leave the new name out of gen3_property_names, whose header fixes the list at 136 names, and a lookup already accepts more than that list contains. A test should pin the texts and the confirming mnemonic for type 3 and for type 6, since those two differ in the profile text. It should also check that "sp0n" and "sp3n" still map to SSSP10 and SSSP40, and that the advertised list keeps its size.

@@ -29,6 +29,10 @@
 namespace pn = property_names;
 using property_ptr = std::shared_ptr<target_property>;
 using converter = base_basic_property_impl;
+
+// Setting it queries the friendly name, the input names and the speaker profile names together.
+// A lookup accepts it, but gen3_property_names does not list it.
+constexpr std::string_view update_names = "update_names";
 
 // A bool whose set is sent without waiting for an echo and then read back.
 property_ptr unconfirmed_make_bool_on(std::string_view name, std::string mnemonic) {
@@ -66,6 +70,36 @@
     for (int first = 1; first <= pn::input_count; first += 5)
         texts.push_back(fmt::format("IS{}IN?;IS{}IN?;IS{}IN?;IS{}IN?;IS{}IN?", first, first + 1, first + 2,
                                     first + 3, first + 4));
+    return texts;
+}
+
+// Profiles count from 0 here and from 1 on the device: profile 0 becomes SSSP10 and profile 3
+// becomes SSSP40. The closing 0 selects the name; the phase manager uses a closing 1 for the
+// subwoofer count.
+std::string profile_name_mnemonic(int profile) {
+    return fmt::format("SSSP{}0", profile + 1);
+}
+
+// One text with the name queries of the profiles the type has: "SSSP10?" alone on type 6, and
+// "SSSP10?;SSSP20?;SSSP30?;SSSP40?" on the others.
+std::string profile_name_queries(int32_t type) {
+    const int count = static_cast<int>(gen3_speaker_profiles(type).size());
+    std::string text;
+    for (int p = 0; p < count; ++p) {
+        if (p > 0)
+            text += ';';
+        text += profile_name_mnemonic(p) + "?";
+    }
+    return text;
+}
+
+// The friendly name, the input names, the speaker profile names, then the input count.
+std::vector<std::string> name_queries(int32_t type) {
+    std::vector<std::string> texts = {"GCDN?"};
+    const auto inputs = input_name_queries();
+    texts.insert(texts.end(), inputs.begin(), inputs.end());
+    texts.push_back(profile_name_queries(type));
+    texts.push_back("ICN?");
     return texts;
 }
 
@@ -237,6 +271,11 @@
                                              false);
              }},
             {pn::friendly_name, [](int32_t t) { return device_name(t, pn::friendly_name, "GCDN"); }},
+            {update_names,
+             [](int32_t t) -> property_ptr {
+                 // Confirmed by the input count, whose reply is a plain number on every type.
+                 return make_query_property(update_names, name_queries(t), "ICN");
+             }},
         };
         // The remote keys have to be added while rows is still a local vector, as the finished
         // table is const.
@@ -308,12 +347,10 @@
     // are not tried.
     if (const auto input = pn::find_input_property(name))
         return make_input_property(model_type, *input);
-    // Profiles count from 0 here and from 1 on the device: profile 0 becomes SSSP10 and profile 3
-    // becomes SSSP40. The closing 0 selects the name; the phase manager uses a closing 1 for the
-    // subwoofer count.
+    // All four slots are accepted on every type, even on type 6, which has one speaker profile.
     if (const auto profile = pn::find_speaker_profile_property(name))
         return device_name(model_type, pn::speaker_profile_property(*profile),
-                           fmt::format("SSSP{}0", *profile + 1));
+                           profile_name_mnemonic(*profile));
     // An unknown name is not an error here, so the caller has to test for null.
     return nullptr;
 }
